On X11, a later start that reaches the first instance while its window is not on screen is half lost. The window may be hidden, or the first instance may still be starting. The launcher's busy feedback for that start is not ended, and the window that appears a moment later is not activated with the start's id, so it can stay behind other windows. We want the feedback to end whenever a later start hands over a start-up id. A window shown shortly afterwards should still come to the front. A window that is already visible should behave as it does today.

The problem sits in the last condition of `OnWakeMessage`. After emitting `anotherInstanceStarted`, it calls `ActivateOnX11` only if `m_pWindow` is set, `isVisible()` is true at that moment and the platform is `xcb`. If the window is missing or hidden, the method ends and `startupId` goes out of scope. Nothing remembers it, so nothing can use it when the window appears a moment later.

Two different things are lost there, because `ActivateOnX11` does two jobs. It sends `_NET_ACTIVE_WINDOW` with the time of the user's action, and it sends the `remove:` message that ends the launcher's busy feedback. Only the first job needs a window on screen. The comment above the function says itself that the later start never shows a window, so if this instance does not send `remove:`, the feedback probably runs until the launcher gives up on it.

The case is easy to reach. `StartOrWake` is the application's start-up check, and it makes the instance reachable before the main window is likely to be on screen. If the event loop runs during the rest of the start-up, a second click on the launcher can be handled while `m_pWindow` is still null. A handler of `anotherInstanceStarted` may also show the window later than the signal itself, for example through a queued call, and then `isVisible()` is still false when the check runs.

I therefore separate the two jobs. `ActivateOnX11` keeps the start-up id property and the activation request, and a new `EndLaunchFeedback` sends the `remove:` pieces. `OnWakeMessage` calls the second one for every non-empty `startupId` on `xcb`, whatever state the window is in. Both functions need the connection and the root window, so that lookup moves into a small `FindX11Screen`, which returns an empty optional when there is no X11 application interface or no screen.

The `remove:` pieces carry a window id in `piece.window`, and today that is the main window's id. A receiver uses the id to put the pieces of one message back together, and the window does not have to be visible. Calling `winId()` on a hidden widget would create its native window early as a side effect, and a null `m_pWindow` has no id at all. So `EndLaunchFeedback` creates a one-pixel, input-only, override-redirect window, names it as the sender and destroys it after the last piece. It is never mapped, so the user sees nothing of it.

For the activation I need something that waits. The header stays as it is, so I can add neither a member nor an `eventFilter` override to `CInstanceChecker`. A small `QObject` subclass in the anonymous namespace does the job instead. It is a child of the checker and needs no `Q_OBJECT`, because it has no signals or slots of its own. It holds a reference to the checker's `m_pWindow`, so it also sees a window that is recorded after the later start has come in.

The filter goes on `qApp` and not on the window, because the window may not exist yet. It reacts only to `QEvent::Show` of top-level widgets, so the many child widgets of a main window do not each cause a check. Polling with a repeating timer would also work, but it would either add delay or wake the process for nothing. Installing the filter on `m_pWindow` would leave out the null case, which is the start-up case I care about most.

Timing matters when the event arrives. Qt delivers the show event before it maps the native window, and a window manager would probably ignore an activation request for a window it does not manage yet. The filter therefore posts a zero-delay `QTimer::singleShot`, and the real check runs once control is back in the event loop. By then the map request is on the same connection ahead of the activation request. The check looks at `isVisible()` again, so a window that was shown and immediately hidden keeps the request waiting.

The wait must have an end. If the window stays hidden for an hour and the user then opens it himself, an activation with an hour-old time would be wrong, because a window manager could read it as an attempt to steal focus and refuse it. I let the waiting object delete itself after 30 seconds, held in `kShowTimeoutMs`. A first instance that needs longer than that to show its window loses the activation as it does now, but the feedback has already ended.

Several later starts can come in before the window is shown. The newest id carries the newest user time, so it replaces the one that waits. `OnWakeMessage` finds the earlier object by its object name among the direct children and deletes it before deciding what to do. A later start without a start-up id returns before that point, so it does not discard an older id that is still useful. Several top-level windows shown in a row can post several checks, and `m_bDone` makes sure that only the first successful one sends anything.

Take `startupId` as `launch-7_TIME48213` while the window is hidden. With the present lines the condition is false and nothing goes to the X server. With the new lines the text `remove: ID="launch-7_TIME48213"` is 31 bytes, or 32 with the closing NUL, so it goes out at once in two pieces that carry 20 and 12 bytes. When the window is shown within the 30 seconds, the activation request follows with 48213 as its time.

With the same id and a window that is already visible, the result for the user is the same as now. The property and the activation request go first with time 48213, and the `remove:` pieces follow. Two details differ. The pieces name the temporary window instead of the main one, and the connection is flushed once after the activation and once after the pieces. An empty `startupId` still causes no X11 traffic, because that test moves from `ActivateOnX11` to `OnWakeMessage`.

The Wayland side stays out of this. There the token is put into the environment before the signal is emitted, and Qt picks it up when it activates the window, so it does not depend on `isVisible()` at this point. The new lines return early on any platform other than `xcb`, so no waiting object is ever created there.

A test needs an X server and a listener for client messages on the root window. It should wake an instance whose window is hidden and expect the complete `remove:` text but no `_NET_ACTIVE_WINDOW`. It should then show the window and expect exactly one activation request with the time from the id. A second case should send two ids before the window is shown and expect only the second in the activation, with a `remove:` for both. A third should keep the window visible and pin the order of activation before `remove:`. The 30-second limit is probably too slow for an ordinary test run, so I would check that by reading.

@@ -1,17 +1,20 @@
 #include "app/CInstanceChecker.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 const QByteArray kWakeMessage = "IS_ANOTHER_INSTANCE";
@@ -23,6 +26,11 @@
 constexpr int kLockTimeoutMs = 5000;
 // A wake-up message is a few short lines; more is not from Pellavo.
 constexpr qsizetype kMaxMessage = 4096;
+// How long a later start's id waits for the window to be shown. After that the window
+// opens for another reason, and the time in the id is too old to activate it with.
+constexpr int kShowTimeoutMs = 30000;
+// The object name of the one that waits, to find it among the checker's children.
+const QString kWaitingName = QStringLiteral("CInstanceChecker_Waiting");
 
 struct LaunchTokens {
     QByteArray activationToken;
@@ -70,20 +78,35 @@
     return atom;
 }
 
+// The application's connection to the X server and the root window, to which messages for
+// the window manager and the launcher go.
+struct X11Screen {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+// Empty when this instance does not run on X11.
+std::optional<X11Screen> FindX11Screen() {
+    auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!pX11)
+        return std::nullopt;
+    xcb_connection_t* connection = pX11->connection();
+    const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!pScreen)
+        return std::nullopt;
+    return X11Screen{connection, pScreen->root};
+}
+
 // On X11 the window manager's focus-stealing prevention lets the window come to the front
 // when the request carries the time of the user's action that launched the later start,
-// which the launcher put into the start-up id ("..._TIME<time>"). The launcher's busy
-// feedback for that start ends here too, since the later start never shows a window.
+// which the launcher put into the start-up id ("..._TIME<time>"). The window must be on
+// screen already: the window manager knows no other.
 void ActivateOnX11(QWidget* pWindow, const QByteArray& startupId) {
-    auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!pX11 || !pWindow || startupId.isEmpty())
+    const std::optional<X11Screen> screen = FindX11Screen();
+    if (!screen)
         return;
-    xcb_connection_t* connection = pX11->connection();
+    const auto [connection, root] = *screen;
     const auto window = xcb_window_t(pWindow->winId());
-    const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!pScreen)
-        return;
-    const xcb_window_t root = pScreen->root;
 
     const qsizetype nTime = startupId.lastIndexOf("_TIME");
     bool bTime = false;
@@ -104,6 +127,25 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&activate));
 
+    xcb_flush(connection);
+}
+
+// Ends the launcher's busy feedback for a later start, which never shows a window itself.
+// This does not depend on the first instance's window, which may be hidden or not made yet.
+void EndLaunchFeedback(const QByteArray& startupId) {
+    const std::optional<X11Screen> screen = FindX11Screen();
+    if (!screen)
+        return;
+    const auto [connection, root] = *screen;
+
+    // The receiver puts the pieces of a message together by the window they name. A window
+    // of our own that is never mapped serves for that.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t nOverrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &nOverrideRedirect);
+
     // Start-up notification messages go in pieces of 20 bytes, ending with a NUL.
     QByteArray message = "remove: ID=\"" + startupId + "\"";
     message.append('\0');
@@ -113,15 +155,53 @@
         xcb_client_message_event_t piece{};
         piece.response_type = XCB_CLIENT_MESSAGE;
         piece.format = 8;
-        piece.window = window;
+        piece.window = sender;
         piece.type = nAt == 0 ? begin : more;
         std::memcpy(piece.data.data8, message.constData() + nAt,
                     size_t(qMin<qsizetype>(20, message.size() - nAt)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&piece));
     }
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
+
+// Keeps the id of a later start that came while the window was not on screen, and brings
+// the window to the front with it once it is shown. Gives up after kShowTimeoutMs.
+class CActivateWhenShown : public QObject {
+public:
+    // The window is looked up anew each time, since it may be recorded only later; the
+    // pointer belongs to the parent.
+    CActivateWhenShown(const QPointer<QWidget>& window, const QByteArray& startupId, QObject* parent)
+        : QObject(parent), m_window(window), m_startupId(startupId) {
+        setObjectName(kWaitingName);
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kShowTimeoutMs, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // Qt sends the event before it maps the window, so the activation comes after it,
+        // from the event loop.
+        if (pEvent->type() == QEvent::Show && pWatched->isWidgetType() &&
+            static_cast<QWidget*>(pWatched)->isWindow())
+            QTimer::singleShot(0, this, [this] { ActivateIfShown(); });
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ActivateIfShown() {
+        // Another window was shown, or this one is hidden again: go on waiting.
+        if (m_bDone || !m_window || !m_window->isVisible())
+            return;
+        m_bDone = true;
+        ActivateOnX11(m_window, m_startupId);
+        deleteLater();
+    }
+
+    const QPointer<QWidget>& m_window;
+    const QByteArray m_startupId;
+    bool m_bDone = false;
+};
 
 } // namespace
 
@@ -232,6 +312,13 @@
     if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         qputenv(kActivationKey.constData(), activationToken);
     emit anotherInstanceStarted(activationToken, startupId);
-    if (m_pWindow && m_pWindow->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (startupId.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    // The newest start counts: its id replaces one that still waits for the window.
+    delete findChild<QObject*>(kWaitingName, Qt::FindDirectChildrenOnly);
+    if (m_pWindow && m_pWindow->isVisible())
         ActivateOnX11(m_pWindow, startupId);
-}
+    else
+        new CActivateWhenShown(m_pWindow, startupId, this);
+    EndLaunchFeedback(startupId);
+}
